The page setup tests mostly look at a live state once per change and then stop. A page that follows only the first lock, wait, stream start or overlay switch, or that drops the new state a frame later, still passes. The first stream option is only ever switched on, and format 1 is only checked without another format before it.

Please make these tests follow such states through repeated changes, check that a state lasts while nothing changes, and cover the way back: option off, stream source gone, format 1 restored. The existing checks must stay.

Most of the tests concerned share a pattern: change an input or two, run a frame or two, check the result, and finish after one trip there and at most one trip back. For the page body this means that `locking_->Locked` goes to true once and to false once, with `Frames(1)` and a single check after each. The message area under `AppState::OverlaysHidden` is tested in the same way.

That leaves two kinds of fault unnoticed. The first is a follower that works once and then latches, for example a routine that ends after its first cycle. The second is a state that is right at the checked frame and wrong at the next, because some other per-frame code writes it back. Both are plausible in a page that reads controller flags and settings every frame.

Take the page body as an example. Suppose it is disabled on the first frame after `Locked` becomes true and enabled again on the second, while `Locked` is still true. The present test runs one frame, reads `enabledSelf()` as false, sets `Locked` back to false and passes. With the state held, the same page reads false after frame 1 and true after frame 2, and the check fails with "frame 2" in its trace.

The second example is a stream control that reacts only to the first start. At present the label reads "Streaming" after two frames, then "Start streaming", and the test is over. With a second round, the label would still read "Start streaming" when "Streaming" is expected, and the trace would name round 2.

I want one helper for the holding part, because it is the same in every test here. `ExpectHeldAfter` runs the given number of frames, calls the check, and then calls it again after each of five more frames. The first check therefore comes exactly as early as it does now, so the promise that the overlay hides at once, after one frame, is not weakened. Simply raising the number in `Frames` would be shorter, but it would lose that early check and would still look at one frame only.

The helper goes into `PageSetupTest`, since the two fixtures that force a format or replace the controller build on it. It takes the check as a callable, so each test keeps its own expectations next to the change that causes them. A `SCOPED_TRACE` carries the frame number, because a bare line number inside a repeated check would not say which frame failed.

The footer needs more care, since its indicator fades. The present test gives the fades 90 frames, which at the test frame length of 0.05 s is 4.5 s, and I keep that number under the name `kFadeFrames`. I run two waits: one checked after 2 frames, as today, and one checked only after 90 frames. The second is both a repeat and a wait that outlasts the fade in, so a strip that stops by itself while the controller still waits would be caught.

I considered raising `PendingWaits` again in the middle of the fade out. What the footer does there is not settled by anything in these tests, and the comment only says that the fade in ends before the fade out. Such a check would be a guess about intended behaviour, so I leave it out and let each fade finish before the next wait starts.

For the header, the comment says that the first option is stored as the second-port switch, yet only the switch to true is tested. A setter that always stores true would pass. Setting the toggle to true and then to false, twice, pins down both directions, and the `ASSERT_FALSE` on the starting value stays in front so that the first true is a real change. The comment should say that both directions are stored.

The header's description of format 1 also deserves a test of the way back. Each format probably shows a different set of fields, so leftovers from the previous format are the natural fault. I go from each other format in `FormatList()` to format 1 and expect the same three things as the existing test: the text "Skeleton packet", the scales and the fingers option. I do not state what the other formats show, because these tests do not define it. The three expectations move into `ExpectFormat1Shown`, so the two tests cannot drift apart.

The stream control starts with "Start streaming" and a disabled main button, and the comment explains that there is no stream source yet. The present test never returns to that point: it ends with `StreamActive` still true. I add the last step, where `StreamActive` goes back to false. Both flags then have their starting values, so the starting text and the disabled button are the right expectation. Whether the button is enabled with a source but no running stream is not stated now, and I leave that unstated.

The notice has two sides. Outside format 5 the present test checks only the format that the page was built with, so I walk the running page through the other formats and expect no request in any of them. In format 5 the promise is that the notice is asked for once, so the count of one request and one popup should hold over further frames. I do not switch a running page into format 5 here, since whether that asks again is a separate question.

The info popup gets the smallest change. It must stay open for the held frames after the click before its rectangle and pixels are examined. The `ASSERT_TRUE` remains after the held check, because the geometry that follows makes no sense for a hidden popup, and an `EXPECT` inside a callable would not stop the test.

Nothing outside the tests has to change, and no check goes away: the same texts, counts and states are expected at the same early frames, except in the footer's second wait, which is additional. The cost is some extra simulated frames, mostly the second pair of fades. I should run the whole suite once to confirm that the page meets the new expectations, the return to a disabled stream button above all, because that one rests on the page treating equal flags equally.

@@ -25,6 +25,32 @@
     notices_->Answer = ui::RemoteNotice{"<b>Update</b> ready", "See <link=x>notes</link>"};
     AppState::Settings->OscOutputFormat = format_;
   }
+  // How often a test repeats a change and its way back: a follower must not stop after the first.
+  static constexpr int kRounds = 2;
+  // How many more frames a state is watched once it is there.
+  static constexpr int kHeldFrames = 5;
+  // Long enough for the footer's fade in to end, then its fade out.
+  static constexpr int kFadeFrames = 90;
+
+  // Runs check after `frames` frames and again after each of the next kHeldFrames: the state is
+  // there in time, and no later frame undoes it.
+  template <class Check>
+  static void ExpectHeldAfter(int frames, const Check& check) {
+    Frames(frames);
+    for (int held = 0; held <= kHeldFrames; ++held) {
+      if (held > 0) Frames(1);
+      SCOPED_TRACE(::testing::Message() << "frame " << frames + held);
+      check();
+    }
+  }
+
+  // What the header shows for format 1: its name, its three scales and the fingers option.
+  static void ExpectFormat1Shown(engine::VisualElement& features) {
+    EXPECT_EQ(features.Q<engine::Button>(P::kStreamFormatButton)->text(), "Skeleton packet");
+    EXPECT_TRUE(ui::UiPanelBase::IsShown(*features.Q(P::kStreamParams)));
+    EXPECT_TRUE(ui::UiPanelBase::IsShown(*features.Q(P::kStreamOptionB)));
+  }
+
   std::shared_ptr<ui::FakeSupportSections> support_ = std::make_shared<ui::FakeSupportSections>();
   std::shared_ptr<ui::FakeRemoteNoticeCheck> notices_ = std::make_shared<ui::FakeRemoteNoticeCheck>();
   std::int32_t format_ = 0;
@@ -50,12 +76,13 @@
 TEST_F(PageControlTest, ThePageControlFollowsTheControllersQuery) {
   engine::VisualElement& body = page_->RequirePart(ui::UiTexts::kPartFrameBody);
   EXPECT_TRUE(body.enabledSelf());
-  locking_->Locked = true;
-  Frames(1);
-  EXPECT_FALSE(body.enabledSelf());
-  locking_->Locked = false;
-  Frames(1);
-  EXPECT_TRUE(body.enabledSelf());
+  for (int round = 1; round <= kRounds; ++round) {
+    SCOPED_TRACE(round);
+    locking_->Locked = true;
+    ExpectHeldAfter(1, [&] { EXPECT_FALSE(body.enabledSelf()); });
+    locking_->Locked = false;
+    ExpectHeldAfter(1, [&] { EXPECT_TRUE(body.enabledSelf()); });
+  }
 }
 
 TEST_F(PageSetupTest, TheFootersStripAndPulseMoveOnlyWhileTheControllerWaits) {
@@ -65,19 +92,20 @@
   auto* pulse = indicator->Q<ProgressPulseElement>();
   ASSERT_NE(strip, nullptr);
   ASSERT_NE(pulse, nullptr);
-  EXPECT_FALSE(ui::UiPanelBase::IsShown(*indicator));
-  EXPECT_FALSE(strip->IsAnimating());
-  EXPECT_FALSE(pulse->GetBusy());
-  page_->Controller->PendingWaits = 1;
-  Frames(2);
-  EXPECT_TRUE(ui::UiPanelBase::IsShown(*indicator));
-  EXPECT_TRUE(strip->IsAnimating());
-  EXPECT_TRUE(pulse->GetBusy());
-  page_->Controller->PendingWaits = 0;
-  Frames(90);  // the fade in ends, then the fade out
-  EXPECT_FALSE(ui::UiPanelBase::IsShown(*indicator));
-  EXPECT_FALSE(strip->IsAnimating());
-  EXPECT_FALSE(pulse->GetBusy());
+  const auto expectMoving = [&](bool moving) {
+    EXPECT_EQ(ui::UiPanelBase::IsShown(*indicator), moving);
+    EXPECT_EQ(strip->IsAnimating(), moving);
+    EXPECT_EQ(pulse->GetBusy(), moving);
+  };
+  expectMoving(false);
+  // A short wait, then one that outlasts the fade in.
+  for (const int waitFrames : {2, kFadeFrames}) {
+    SCOPED_TRACE(waitFrames);
+    page_->Controller->PendingWaits = 1;
+    ExpectHeldAfter(waitFrames, [&] { expectMoving(true); });
+    page_->Controller->PendingWaits = 0;
+    ExpectHeldAfter(kFadeFrames, [&] { expectMoving(false); });
+  }
 }
 
 class NoticeFormatTest : public PageSetupTest {
@@ -88,21 +116,31 @@
   }
 };
 
-TEST_F(PageSetupTest, NoNoticeIsAskedForOutsideFormat5) { EXPECT_EQ(notices_->Requests, 0); }
+TEST_F(PageSetupTest, NoNoticeIsAskedForOutsideFormat5) {
+  EXPECT_EQ(notices_->Requests, 0);
+  for (const std::int32_t format : ui::StreamOutputSection::FormatList()) {
+    if (format == 5) continue;
+    SCOPED_TRACE(format);
+    AppState::Settings->OscOutputFormat = format;
+    ExpectHeldAfter(1, [&] { EXPECT_EQ(notices_->Requests, 0); });
+  }
+}
 
 // The header's stream output settings: format 1 names itself, carries its three scales and offers
-// the fingers option; the first option is stored as the second-port switch.
+// the fingers option; the first option is stored as the second-port switch, on and off.
 TEST_F(PageSetupTest, TheHeaderShowsTheStreamOutputSettingsAndStoresTheFirstOption) {
   AppState::Settings->OscOutputFormat = 1;
   Frames(2);
   engine::VisualElement& features = *Root().Q(Texts::kHeaderFeatures);
-  EXPECT_EQ(features.Q<engine::Button>(P::kStreamFormatButton)->text(), "Skeleton packet");
-  EXPECT_TRUE(ui::UiPanelBase::IsShown(*features.Q(P::kStreamParams)));
-  EXPECT_TRUE(ui::UiPanelBase::IsShown(*features.Q(P::kStreamOptionB)));
+  ExpectFormat1Shown(features);
   ASSERT_FALSE(AppState::Settings->SecondPortEnabled);
-  features.Q<engine::Toggle>(P::kStreamOptionA)->SetValue(true);
-  Frames(1);
-  EXPECT_TRUE(AppState::Settings->SecondPortEnabled);
+  for (int round = 1; round <= kRounds; ++round) {
+    SCOPED_TRACE(round);
+    features.Q<engine::Toggle>(P::kStreamOptionA)->SetValue(true);
+    ExpectHeldAfter(1, [] { EXPECT_TRUE(AppState::Settings->SecondPortEnabled); });
+    features.Q<engine::Toggle>(P::kStreamOptionA)->SetValue(false);
+    ExpectHeldAfter(1, [] { EXPECT_FALSE(AppState::Settings->SecondPortEnabled); });
+  }
 }
 
 // Every format's settings fit the header of a 1920x1080 window: no field runs past the window's
@@ -152,6 +190,19 @@
   panel.SetScreenSize(0, 0);
 }
 
+// Format 1's settings come back whole whichever format was chosen before it.
+TEST_F(PageSetupTest, TheHeaderShowsFormat1AgainAfterEachOtherFormat) {
+  engine::VisualElement& features = *Root().Q(Texts::kHeaderFeatures);
+  for (const std::int32_t format : ui::StreamOutputSection::FormatList()) {
+    if (format == 1) continue;
+    SCOPED_TRACE(format);
+    AppState::Settings->OscOutputFormat = format;
+    Frames(2);
+    AppState::Settings->OscOutputFormat = 1;
+    ExpectHeldAfter(2, [&] { ExpectFormat1Shown(features); });
+  }
+}
+
 // The stream's control block beside the live output follows the stream.
 TEST_F(PageSetupTest, TheStreamControlFollowsTheStream) {
   ASSERT_NE(page_->StreamControl(), nullptr);
@@ -161,15 +212,25 @@
   EXPECT_EQ(state.text(), "Start streaming");
   EXPECT_FALSE(main.enabledSelf());  // no stream source yet
   EXPECT_FALSE(ui::UiPanelBase::IsShown(*host.Q(P::kStreamInfoPopup)));
-  AppState::StreamActive = true;
-  AppState::ActivityRunning = true;
-  Frames(2);
-  EXPECT_EQ(state.text(), "Streaming");
-  EXPECT_TRUE(main.enabledSelf());
-  AppState::ActivityRunning = false;
-  Frames(2);
-  EXPECT_EQ(state.text(), "Start streaming");
-  EXPECT_TRUE(main.ClassListContains(P::kStreamIdleClass));
+  for (int round = 1; round <= kRounds; ++round) {
+    SCOPED_TRACE(round);
+    AppState::StreamActive = true;
+    AppState::ActivityRunning = true;
+    ExpectHeldAfter(2, [&] {
+      EXPECT_EQ(state.text(), "Streaming");
+      EXPECT_TRUE(main.enabledSelf());
+    });
+    AppState::ActivityRunning = false;
+    ExpectHeldAfter(2, [&] {
+      EXPECT_EQ(state.text(), "Start streaming");
+      EXPECT_TRUE(main.ClassListContains(P::kStreamIdleClass));
+    });
+    AppState::StreamActive = false;  // the source goes too: as at the start
+    ExpectHeldAfter(2, [&] {
+      EXPECT_EQ(state.text(), "Start streaming");
+      EXPECT_FALSE(main.enabledSelf());
+    });
+  }
 }
 
 // The info popup opens from the footer towards the screen's centre, out of the bottom pane that
@@ -178,7 +239,7 @@
   engine::VisualElement& host = *Root().Q(Texts::kNoticeHost);
   engine::VisualElement& popup = *host.Q(P::kStreamInfoPopup);
   ClickOn(*host.Q(P::kStreamInfoButton));
-  Frames(2);
+  ExpectHeldAfter(2, [&] { EXPECT_TRUE(ui::UiPanelBase::IsShown(popup)); });
   ASSERT_TRUE(ui::UiPanelBase::IsShown(popup));
   const engine::Rect box = popup.worldBound();
   const engine::Rect pane = Root().Q(ui::UiTexts::kPartBottomPane)->worldBound();
@@ -199,8 +260,10 @@
 }
 
 TEST_F(NoticeFormatTest, InFormat5TheNoticeIsAskedForOnceAndShownAsPlainText) {
-  Frames(3);
-  EXPECT_EQ(notices_->Requests, 1);
+  ExpectHeldAfter(3, [&] {
+    EXPECT_EQ(notices_->Requests, 1);
+    EXPECT_EQ(support_->Popups.size(), 1u);
+  });
   ASSERT_EQ(support_->Popups.size(), 1u);
   const auto& popup = support_->Popups[0];
   EXPECT_EQ(popup.Button, Root().Q(Texts::kNoticeButton));
@@ -213,12 +276,13 @@
 TEST_F(PageSetupTest, HidingTheOverlaysHidesTheMessageAreaAtOnce) {
   engine::VisualElement& area = *Root().Q(ui::UiTexts::kMessageArea);
   EXPECT_TRUE(ui::UiPanelBase::IsShown(area));
-  AppState::OverlaysHidden = true;
-  Frames(1);
-  EXPECT_FALSE(ui::UiPanelBase::IsShown(area));
-  AppState::OverlaysHidden = false;
-  Frames(1);
-  EXPECT_TRUE(ui::UiPanelBase::IsShown(area));
+  for (int round = 1; round <= kRounds; ++round) {
+    SCOPED_TRACE(round);
+    AppState::OverlaysHidden = true;
+    ExpectHeldAfter(1, [&] { EXPECT_FALSE(ui::UiPanelBase::IsShown(area)); });
+    AppState::OverlaysHidden = false;
+    ExpectHeldAfter(1, [&] { EXPECT_TRUE(ui::UiPanelBase::IsShown(area)); });
+  }
 }
 
 }  // namespace
